Some checks in the grille and air device tests cannot fail for the reason they give. The records with an unknown version stop right after the neck, so a reader that accepted the version would still return 0 for lack of data. The check that copying from another class leaves a grille alone uses a target with nothing to lose. The check that clearing zeroes the neck size starts from a grille that was never given one. Make these checks able to catch the faults they describe, with the expected behaviour of the program unchanged.

The most serious weakness is in the unknown-version checks. For the grille, the loop writes a version token of 4 or -1, saves the neck, and expects `OpenInternal` to return 0. Nothing follows the neck, although a grille record continues with an owner, sizes and an outline count. `CMemoryFiler` answers 0 to any get past its last token, so a reader that goes on to the owner runs out of data. The expected 0 therefore arrives whether the version was refused or not.

Version 4 shows this concretely. Suppose the reader wrongly treated 4 like 3. Under the present lines it reads the version and the neck, fails on the missing owner and returns 0, so the test passes. With a complete record behind the same version token, that reader gets every value it asks for and returns 1, so the check fails as it should. A correct reader returns 0 in both cases, so no expectation about the program changes.

The rest of each record has to match the layout that a careless reader would most likely assume. For 4 that is the version 3 layout, which I get by saving a `grille()` and copying its tokens after the first. For -1 it is the version 0 layout: the owner as a host reference, four sizes and an outline count. If I put the newer layout behind -1, a reader that took the version for an old one would meet a token of the wrong type, and the failure would say less about the version.

I also want each record opened under its own version, 3 and 0, with an expected result of 1. Without that control, a mistake in the hand-built tokens could bring back the same weakness unnoticed. With it, the two records of each pair differ only in the version token, so the version is the only possible cause of the different result. A small table with the record, the version and the expected result states this more directly than conditions inside the loop.

The device test has the same flaw with version 3: a version token, a neck and nothing else. A complete device record is already at hand in `f`, so I can copy its tokens after the version and open the result once as version 2 and once as version 3, expecting 1 and then 0. Copying tokens avoids writing the device layout out by hand a second time. Reading into a new device for each version also keeps values from an earlier read out of the picture.

The copy check has a different cause. `other` is a new grille when `copy(&d)` is called, and the test then expects zero outlines. A copy that wrongly emptied the outlines of the target would give the same zero. I keep that check and repeat the device copy after `copy(&g)`, when `other` holds two outlines, a height of 2 and a sub id of 6. All three must still be there afterwards. A faulty copy that emptied the list would now give 0 where 2 is expected. `copy` is documented to assign only from an entity of the same class, so the present program should meet this.

The clear check has a gap in its setup. The test sets `m_fValue5` and `m_fValue6`, and `grille()` supplies the three heights, but nothing gives `m_fNeckSize` a value. If it starts at zero, as the constructor probably leaves it, its check after `clear()` passes even when `clear()` skips that field. Setting it to 1.0 beforehand means that only a real reset can bring it back to 0.0. The existing loop over the sizes then needs no change.

I considered asserting the filer's read position after a refused version, but that would fix whether the reader refuses before or after the neck. The documented contract concerns which versions are read, so the return value is the right thing to test. The same caution applies to what a refused read leaves in the target, and I assert nothing about that either. The comments beside the version checks have to say why the records are complete, since otherwise someone could shorten them again.

@@ -258,6 +258,9 @@
     g.m_id.m_idSub = 6;
     g.m_fValue5 = 5.0;
     g.m_fValue6 = 6.0;
+    // grille() does not set the neck size. Without a value here the check for zero after clear()
+    // could pass even if clear() left this size out.
+    g.m_fNeckSize = 1.0;
     // The box gives the neck a mesh to lose; without it the check for an empty neck after clear()
     // would pass even if clear() did nothing to the mesh.
     g.m_neck.createBox(CGeomPoint3d(0, 0, 0), CGeomPoint3d(1, 1, 1));
@@ -293,6 +296,11 @@
     EXPECT_EQ(0, other.m_aOutline.length());
     other.copy(&g);
     EXPECT_EQ(2, other.m_aOutline.length());
+    // Only now does the target hold something to lose, so the device is copied once more.
+    other.copy(&d);
+    EXPECT_EQ(2, other.m_aOutline.length());
+    EXPECT_EQ(2.0, other.m_fHeight);
+    EXPECT_EQ(6, other.m_id.m_idSub.get());
 
     CGeomMatrix3d m;
     // The outlines and the neck hold coordinates of their own, so the transform has to reach both:
@@ -448,13 +456,27 @@
         });
     }
     // 4 is one past the newest version and -1 one before the oldest; both must make the read
-    // return 0.
-    for (char c : {char(4), char(-1)}) {
-        CMemoryFiler bad;
-        bad.put(FilerTok::Char(c));
-        ASSERT_TRUE(n.Save(&bad));
+    // return 0. Each follows the complete layout of its nearest known version, which is opened as
+    // well: a record cut short would be refused whatever its version.
+    CMemoryFiler newest;
+    ASSERT_EQ(1, grille().SaveInternal(&newest));
+    CMemoryFiler oldest;
+    oldest.put(FilerTok::Char(0));
+    ASSERT_TRUE(n.Save(&oldest));
+    oldest.put(FilerTok::HostRef(5));
+    for (int i = 0; i < 4; ++i) oldest.put(FilerTok::Double(i + 1));
+    oldest.put(FilerTok::Short(0));
+    const struct
+    {
+        const CMemoryFiler& record;
+        int nVersion, nExpected;
+    } cases[] = {{newest, 3, 1}, {newest, 4, 0}, {oldest, 0, 1}, {oldest, -1, 0}};
+    for (const auto& c : cases) {
+        CMemoryFiler f;
+        f.put(FilerTok::Char(c.nVersion));
+        for (int i = 1; i < c.record.tokenCount(); ++i) f.put(c.record.token(i));
         CGeomEntGrill g;
-        EXPECT_EQ(0, g.OpenInternal(&bad)) << int(c);
+        EXPECT_EQ(c.nExpected, g.OpenInternal(&f)) << c.nVersion;
     }
 }
 
@@ -590,12 +612,16 @@
         EXPECT_EQ(9, o.m_id.m_idSub.get());
         EXPECT_EQ(3.0, o.m_fNeckHeight);
     }
-    CMemoryFiler bad;
     // Version 3 is known to grilles but lies one past the newest device version, so the read must
-    // return 0.
-    bad.put(FilerTok::Char(3));
-    ASSERT_TRUE(d.m_neck.Save(&bad));
-    EXPECT_EQ(0, back.OpenInternal(&bad));
+    // return 0. The tokens after the version are those of the record saved above, which opens as
+    // version 2, so only the version can cause the refusal.
+    for (int nVersion = 2; nVersion <= 3; ++nVersion) {
+        CMemoryFiler copy;
+        copy.put(FilerTok::Char(nVersion));
+        for (int i = 1; i < f.tokenCount(); ++i) copy.put(f.token(i));
+        CGeomEntRDev o;
+        EXPECT_EQ(nVersion == 2 ? 1 : 0, o.OpenInternal(&copy)) << nVersion;
+    }
 
     d.clear();
     EXPECT_TRUE(d.m_id.isNull());
